Let the print system watch follow a replacement of the current print system. Today the watch stays on whichever system was current when the first component subscribed, so after a replacement forms keep getting the old system's reports and hear nothing from the new one. When a configuration notification is delivered, the watch should move to the system then current. A component that subscribes after a replacement should bring about such a notification. If the old system had reported job counts, windows should first receive a status of zero jobs, so stale counts do not linger.

The watch is tied to the first subscriber. When `subscribers` goes from zero to one, `subscribe` stores `currentPrintSystem()` in `watched` and starts it with the one listener. Later calls only raise the counter, and `watched` changes again only when the last subscriber leaves. That is fine while the current print system stays the same, but `setCurrentPrintSystem` allows a program to install another one at any time.

After such a replacement the code is split between two systems. The deferred part of `printerConfigurationChanged` calls `invalidate` on the current system, so handlers that ask it for printers get fresh answers. The reports still come from the system in `watched`, which is the old one. New printers, job counts and printer status on the new system go unnoticed until every component has unsubscribed and one subscribes again, which in a program with a long-lived main form may not happen before exit.

Take a form subscribed on system A, where A has reported `{"office": 3}`. The program installs system B and calls `printerConfigurationChanged`. Under the present lines B is invalidated and the configuration event goes out, but A keeps being watched and B's `startWatching` is never called. A form on "office" goes on showing 3, and if B has one job on its own "office" queue, nobody hears of it.

The natural place to move the watch is that deferred part, because it already deals with the current system and runs from the event loop, outside the caller's stack. I put the move in a helper, `followCurrentSystem`, and call it just before `invalidate`. The order matters: with the watch running before the printers are forgotten and read again, a change on the new system is either picked up by that reading or reported by the watch. Moving after the broadcast would leave a short interval in which a change could be missed.

In the example, delivery of the notification now stops A, sends a spooler status of 0, starts B, invalidates B and then broadcasts the configuration event. The form shows 0 until B reports, and a report of `{"office": 1}` brings it to 1. If nothing was replaced, `watched` equals the current system and the helper returns at once. With no subscribers `watched` is empty and the helper returns as well, so a notification alone never starts a watch.

The zero status deserves its reason. A system that has no jobs may well report nothing when its watch starts, and the old figure would then stay on the form with nothing to correct it. I send `spoolerStatus(0)` rather than an empty table, because that overload needs no current printer and an event without a table answers its single count for any device. It goes out only when the old watch has reported counts, which a flag set in the listener's `jobCountsChanged` records. `startWatch` clears that flag, so each watch begins with nothing reported. Counts sent by calling `spoolerStatus` directly do not set it, since they do not come from the watch.

A component that subscribes after the replacement needs something too, because the program may have replaced the system without announcing it. I considered moving the watch directly inside `subscribe`, but that could send events synchronously while the component is still setting itself up; the owner hook, for one, calls `subscribe` while attaching to its form. Instead, `subscribe` calls `printerConfigurationChanged` when the watched system is no longer the current one. That defers the move to the event loop, merges with any notification already pending, and tells the other forms that the printers are different, which is true. The visible consequence is one configuration notification that does not occur today, and only in this situation.

The alternative of having the installer of a print system restart the watch would need a new entry point in the header and a dependency from the printing side on the widgets side. Comparing `watched` with `currentPrintSystem()` needs neither. It does mean that a replacement made without an announcement and without a later subscriber is noticed only at the next configuration notification, so a program that replaces the system should still call `printerConfigurationChanged`.

Re-entrancy is the delicate part, because the zero status runs handlers in the middle of the move. A handler may close a form and so drop the last subscriber. At that moment `watched` is empty, so `unsubscribe` has nothing to stop, and the helper must not start a watch that nobody would ever end. A handler may also subscribe from zero, which starts the new watch itself. Hence the check after the status: the helper starts the watch only if there are subscribers and none is running.

If the new system calls `printersChanged` while it starts, the listener posts a further configuration change, which leads to one more notification. It does not loop, because by then the watched system is the current one. `configurationPending` is cleared before the move, so a change requested by a handler during it also schedules its own round.

Starting and stopping now happen in two places each, so I give them the small helpers `startWatch` and `stopWatch`, which keep the present order of operations. One consequence is that the replaced system is released when the watch moves instead of after the last subscriber; anything else that still uses it must hold its own `shared_ptr`, as the printer object probably does. That object is created with a system of its own, so a program would probably install a new one through `SetPrinter` as well, and that remains its own business.

Tests should use two fake systems that count their starts and stops. After subscribing on A, installing B and delivering a notification, A should have one stop and B one start, and the last `unsubscribe` should stop B. A count of 3 reported by A should be followed by a zero status, while a silent A should cause none. A second subscriber after the replacement should lead to exactly one configuration event once the event loop runs, provided B reports nothing on starting. A handler that drops the last subscriber on the zero status should leave B unstarted.

@@ -1,7 +1,9 @@
 /*
  * Reports from the print system become Qt events, sent synchronously to the top-level windows and
  * the MDI areas of main windows. The first subscriber starts a watch and the last one to leave
- * stops it; meanwhile the listener passes each report to the function that builds its event.
+ * stops it; meanwhile the listener passes each report to the function that builds its event. When
+ * another print system was installed in between, the watch moves to it with the next configuration
+ * notification, which a new subscriber brings about if need be.
  * Configuration changes are deferred and merged, while job counts and printer status go out within
  * the call. The shared flags and counters have no lock, and sending to widgets belongs on the
  * application's thread.
@@ -84,13 +86,20 @@
 bool configurationPending = false;
 quint64 configurationNotifications = 0;
 int subscribers = 0;
-std::shared_ptr<PrintSystem> watched;  // the system started for the subscribers, stopped after the last
+// The system started for the subscribers, stopped after the last or once another one replaced it.
+std::shared_ptr<PrintSystem> watched;
+// Whether the present watch has reported job counts, which the windows then probably show.
+bool countsReported = false;
 
 // What the print system reports becomes the notifications.
 class Listener final : public PrintSystemListener {
 public:
     void printersChanged() override { postPrinterConfigurationChanged(); }
-    void jobCountsChanged(const QHash<QString, int>& counts) override { spoolerStatus(counts); }
+    void jobCountsChanged(const QHash<QString, int>& counts) override
+    {
+        countsReported = true;
+        spoolerStatus(counts);
+    }
     // The qualified name is needed: unqualified, it would find this override and call itself
     // without end.
     void printerStatusChanged(const QStringList& printers) override { Notifications::printerStatusChanged(printers); }
@@ -101,6 +110,36 @@
 {
     static auto* const one = new Listener;
     return *one;
+}
+
+void startWatch()
+{
+    countsReported = false;
+    // Kept so that stopWatch stops the same system that was started here.
+    watched = currentPrintSystem();
+    watched->startWatching(listener());
+}
+
+void stopWatch()
+{
+    watched->stopWatching();
+    watched.reset();
+}
+
+// Moves a running watch to the current print system, where another one was installed since it started.
+void followCurrentSystem()
+{
+    if (!watched || watched == currentPrintSystem())
+        return;
+    stopWatch();
+    // The old system's counts mean nothing now, and the new one may have none to report. Sent before
+    // the new watch starts, so that its first report comes last.
+    if (countsReported)
+        spoolerStatus(0);
+    // A handler of that status may have dropped the last subscription, or started the watch with a
+    // new first one.
+    if (subscribers > 0 && !watched)
+        startWatch();
 }
 
 // Every top-level window, and the MDI area of each main window that has one.
@@ -146,6 +185,9 @@
         // Cleared before the broadcast, so a change reported by a handler schedules another round
         // instead of being dropped. Invalidating first lets handlers read the new printers.
         configurationPending = false;
+        // Watching before the printers are read again: a change on a newly installed system is then
+        // either read or reported.
+        followCurrentSystem();
         currentPrintSystem()->invalidate();
         const quint64 notification = ++configurationNotifications;
         broadcast([notification] { return TPrinterConfigurationEvent(notification); });
@@ -177,19 +219,19 @@
 void subscribe()
 {
     if (subscribers++ == 0) {
-        // Kept so that unsubscribe stops the same system that was started here.
-        watched = currentPrintSystem();
-        watched->startWatching(listener());
+        startWatch();
+    } else if (watched && watched != currentPrintSystem()) {
+        // The watch moves with the notification, not here: moving it may send events at once, while
+        // the subscriber is still being set up.
+        printerConfigurationChanged();
     }
 }
 
 void unsubscribe()
 {
     // Each call must pair with an earlier subscribe, as the count has no lower bound.
-    if (--subscribers == 0 && watched) {
-        watched->stopWatching();
-        watched.reset();
-    }
+    if (--subscribers == 0 && watched)
+        stopWatch();
 }
 
 }  // namespace Notifications
